When the agreement test fails, the message does not identify the failing case. A broken music bound reads the same for stereo and mono, and a failure while fingerprinting omits the algorithm, sample rate and channel count. Failures should state these, so the fault can be located without a debugger.

`expect_within` is called three times for each rate, and `row.stereo` and `row.mono` are both checked against `kMusic`. Its two `EXPECT_LE` checks stream only `rate`, and gtest reports the line inside the helper, not the line of the call. A reader therefore learns the rate and whether the mean or the largest difference was exceeded, but not whether the sound was stereo or mono. `values_of` tells even less: its `KZ_OK` check on `Twin::add_samples` streams nothing, although the function runs for either twin and for various rates and channel counts.

Suppose the mono mean at 22050 Hz were 9.5. The present message compares 9.5 with 8 and appends `22050`, and a stereo mean of 9.5 at that rate would print exactly the same text. With the signal passed in, the mono message ends in `music, mono at 22050 Hz` and the stereo one in `music, stereo at 22050 Hz`. Likewise, if `add_samples` failed for the fixed-point twin on stereo sound at 8000 Hz, the present output would show the two statuses, but not the twin, the rate or the channel count. It would then also carry the trace `Fixed, 8000 Hz, 2 channel(s)`.

For `expect_within` I choose an extra argument, because the check already streams its context and only the signal is missing. Separate bounds for stereo and mono would also tell them apart, but would duplicate numbers that are meant to be the same. In `values_of` I prefer `SCOPED_TRACE` to streaming the same text into each check, because one trace covers every check until the function returns, including any that is added later. `TwinNames::GetName` already supplies the twin's name for typed tests, so I need no second mapping from type to name.

The bounds, the measurements and the compared values stay as they are, so a run that passes today still passes, and a trace prints nothing unless a check fails. The trace does not contain the seed, because `values_of` is not given it. No new test is needed, since the change only affects the text of failures. Temporarily lowering `kMusic.mean` is enough to see that the stereo and mono messages differ.

@@ -27,6 +27,9 @@
 template <class Twin>
 Values values_of(uint32_t rate, uint32_t channels, const Sound& sound)
 {
+    // Goes with every failure in this function, which by itself would not tell the case.
+    SCOPED_TRACE(TwinNames::GetName<Twin>(0) + ", " + std::to_string(rate) + " Hz, " +
+                 std::to_string(channels) + " channel(s)");
     const auto object = make_fingerprinter<Twin>(pcm16, rate, Channels{channels});
     uint8_t complete = 0;
     EXPECT_EQ(KZ_OK, Twin::add_samples(object.get(), sound.data(),
@@ -113,10 +116,12 @@
 // loss.
 constexpr Bound kNoise{30, 470};
 
-void expect_within(const Bound& bound, const Distance& distance, uint32_t rate)
+// `signal` names the column of the table: stereo and mono music share a bound, so a failure could
+// not be told from the numbers.
+void expect_within(const Bound& bound, const Distance& distance, const char* signal, uint32_t rate)
 {
-    EXPECT_LE(distance.mean(), bound.mean) << rate;
-    EXPECT_LE(distance.largest, bound.largest) << rate;
+    EXPECT_LE(distance.mean(), bound.mean) << signal << " at " << rate << " Hz";
+    EXPECT_LE(distance.largest, bound.largest) << signal << " at " << rate << " Hz";
 }
 
 class Agreement : public MemoryOn {};
@@ -131,9 +136,9 @@
         const Row row = measure(rate);
         table += "| " + std::to_string(rate) + " |" + cell(row.stereo) + cell(row.mono) +
                  cell(row.noise) + "\n";
-        expect_within(kMusic, row.stereo, rate);
-        expect_within(kMusic, row.mono, rate);
-        expect_within(kNoise, row.noise, rate);
+        expect_within(kMusic, row.stereo, "music, stereo", rate);
+        expect_within(kMusic, row.mono, "music, mono", rate);
+        expect_within(kNoise, row.noise, "noise", rate);
     }
     std::fputs(table.c_str(), stdout);
 }
